The print tests feed the monitor each stream with cuts at a few places chosen by hand. TCP keeps the order of bytes but promises no boundaries, so a real relay's records can arrive split anywhere or all at once. The tests should run each of their streams in other cuts too, from single bytes up to the whole stream in one piece, and expect the same records, configuration line and summary. A stream whose last record has no line end should be among them. A connection that closes in the middle of a record should also be tested: the complete records are printed, the unfinished one is not.

The print tests hand the relay a list of chunks, and the relay sends each chunk with one `send` call and then sleeps 20 ms. The places where a record is split are therefore only places where somebody ended a chunk. `StopsAtCount` shows how narrow this is: its four records go out in a single chunk, so they are never split in that test.

What the monitor reads is a byte stream. The boundaries between the relay's sends are not part of what TCP guarantees, and a reader must give the same records for any cut. The present cases pin this down for a handful of positions only. A mistake that shows when a read ends inside a number, after a minus sign or just after a closing brace could pass unnoticed if no chunk happens to end there.

The simplest answer would be more hand-cut entries in the parameter list. I decide against that, because each would repeat a stream and its expected records just to move a cut, and the list would still cover a small selection of positions. The streams and their expected results are already there; only the way they are sent has to vary. So this belongs in the relay stand-in, as an option of `serve`.

I introduce a small struct, `Delivery`, with a `pieceSize` and a `pause`. A `pieceSize` of 0 leaves the chunks as they are, and the default `pause` is 20 ms, so a call that passes no `Delivery` sends what it sends today at the same pace. Since the new parameter comes last and has a default, the calls with one or two arguments still compile and need no change.

The cutting itself goes into a function, `segmentsOf`, next to the struct. For a `pieceSize` other than 0 it joins the chunks into one string and takes `substr` at every multiple of the size. Joining first matters: if each chunk were cut separately, the hand-made boundaries would survive and two chunks could never arrive together. The last piece may be shorter, which `substr` handles without extra code.

I want to use `std::string::npos` as the size for the whole stream in one piece. The loop starts at 0, takes everything, and then adds `npos` to 0, which is not less than the length of the stream, so it stops after one piece. The addition cannot wrap around here, because the position is still 0 when that size is added. An empty list of chunks gives no pieces for any size, so the relay then sends nothing, as it does now.

`StopsAtCount` is a good stream to check by hand. One record such as `{"rawEeg":1}` has 12 characters, and CR LF makes 14, so the stream has 56 bytes. Under the present lines it is one segment of 56 bytes. With a `pieceSize` of 7 it becomes eight segments, the first being `{"rawEe` and the second `g":1}` with its CR LF. With a `pieceSize` of 1 it becomes 56 segments. In each form the expected output stays the first two records, one line each.

The pause has to be adjustable for the single bytes. At 20 ms per send, 500 bytes would already take 10 s, which is the limit the test gives the monitor to exit. With 1 ms the same 500 bytes need about half a second plus scheduling overhead. On a busy machine the kernel may still merge some neighbouring bytes before the monitor reads them. That weakens the split for that run, but it cannot make a correct monitor fail, since the expected records do not depend on the cuts.

The sizes I choose are 1, 7 and the whole stream. Single bytes put a cut at every position there is. Seven bytes give reads that often hold the end of one thing and the start of the next, which single bytes never do. The whole stream in one piece checks the opposite extreme, where several records and bad lines wait in the same read. A longer list of sizes would cost time and probably add little.

For the test code, I turn the body of `WritesEveryRecordOnceInOrder` into a helper, `expectPrinted`, that takes the case and a `Delivery`. The existing test calls it with a default `Delivery`, so it keeps its name and its checks. A second test in the same fixture calls it once per size. Being a `TEST_P` on `MonitorPrint`, it runs for each stream in the list, including any stream added later. A `SCOPED_TRACE` names the size, because otherwise a failure would not tell which cut caused it. A failed `ASSERT` leaves the helper only, so the remaining sizes are still tried.

The relay keeps the connection open in these runs, so the exit has to come from `--count`. In the single-byte run of `StopsAtCount` the monitor may leave while the relay is still sending. The relay's `send` passes `MSG_NOSIGNAL` and its result is ignored, so a closed peer does not end the test process; the thread just works through the remaining bytes. This already applies to the sends of today, and only the number of sends grows.

I also add a stream in which `kNoContact` ends with a lone CR, `kFull` with CR LF, and `kLinkLost` comes last with no line end at all. Its three records must be printed while the connection stays open, so the monitor cannot wait for a line end or a close before it accepts the last one. Cut into single bytes, the closing brace arrives alone and has to be enough. The plain-line tests probably already rely on the monitor accepting `kLinkLost` this way, so I expect 3 records and 0 bad lines.

The other end of a stream is the close. I add a test in which two complete records are followed by the first 40 characters of `kFull`, and then the relay closes. It runs once with the chunks as given and once in single bytes. Standard output must hold the two complete records and nothing more, the exit status must be 1, and standard error must contain the message that the relay closed the connection. I do not check whether the unfinished text counts as a bad line, because nothing I rely on here settles that, and the test should not decide it by accident.

Some comments have to follow. The one on `FakeRelay` says that it sends the chunks one segment at a time, and the one on the `chunks` field of `PrintCase` says one segment each; both would be true only for the default. The note in `serve` about moving the chunks into the thread has to speak of the segments instead. The description of the streams should say that its cuts belong to the first test, since the second one replaces them. The configuration check needs nothing new, as the relay still reads the client's first line before it sends.

@@ -49,8 +49,33 @@
     R"("highAlpha":0,"lowBeta":0,"highBeta":0,"lowGamma":0,"highGamma":0},"poorSignalLevel":200})";
 const std::string kLinkLost = R"({"poorSignalLevel":-1})";
 
+// How a FakeRelay puts its chunks on the wire. By default each chunk is a segment of its own, cut
+// where the test cut it. With a pieceSize the chunks are joined and cut anew every pieceSize bytes,
+// whatever stands there; std::string::npos sends the whole stream in one piece.
+struct Delivery {
+    std::size_t pieceSize = 0;              // 0 keeps the chunks as they are
+    std::chrono::milliseconds pause = 20ms; // after each segment, so that the next comes apart
+};
+
+// The segments a relay sends for these chunks, in order. The last piece may be shorter than
+// pieceSize.
+std::vector<std::string> segmentsOf(std::vector<std::string> chunks, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        return chunks;
+    }
+    std::string stream;
+    for (const auto& chunk : chunks) {
+        stream += chunk;
+    }
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        segments.push_back(stream.substr(at, pieceSize));
+    }
+    return segments;
+}
+
 // A one-connection relay stand-in on loopback: accepts, reads the client's first line, sends
-// the chunks one TCP segment at a time and then closes (or keeps the connection open).
+// the chunks as the Delivery asks and then closes (or keeps the connection open).
 class FakeRelay {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
@@ -87,12 +112,13 @@
     // A bound socket that does not listen refuses connections, so the port stays ours.
     void startListening() { ::listen(fd_, 4); }
 
-    // Serves one client on a thread of its own.
-    void serve(std::vector<std::string> chunks, bool closeAfter = true) {
+    // Serves one client on a thread of its own. Without a delivery each chunk is one segment.
+    void serve(std::vector<std::string> chunks, bool closeAfter = true, Delivery delivery = {}) {
         // Call serve once per object: assigning to a thread that is still joinable would end the
-        // process. The chunks are moved into the thread, so the caller's list need not outlive the
-        // call.
-        thread_ = std::thread([this, chunks = std::move(chunks), closeAfter] {
+        // process. The thread owns its segments, so the caller's list need not outlive the call.
+        auto segments = segmentsOf(std::move(chunks), delivery.pieceSize);
+        thread_ = std::thread([this, segments = std::move(segments), closeAfter,
+                               pause = delivery.pause] {
             int client = acceptWithin(5s);
             if (client < 0) {
                 return;
@@ -104,9 +130,9 @@
             // split records would no longer arrive split.
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            for (const auto& chunk : chunks) {
-                ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(20ms); // separate segments: records arrive split
+            for (const auto& segment : segments) {
+                ::send(client, segment.data(), segment.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(pause); // separate segments: records arrive split
             }
             // With closeAfter false the connection stays up until the destructor sets stop_, so a
             // monitor that exits does so for a reason other than a closed connection.
@@ -187,7 +213,8 @@
 struct PrintCase {
     const char* name;
     bool raw;
-    std::vector<std::string> chunks;  // as the relay writes them, one segment each
+    // As the relay writes them, one segment each unless a Delivery cuts the stream anew.
+    std::vector<std::string> chunks;
     std::vector<std::string> records; // what --print must write, one line each
     // The bad lines the monitor must report in its closing summary on standard error.
     int badLines;
@@ -195,14 +222,15 @@
 
 class MonitorPrint : public ::testing::TestWithParam<PrintCase> {};
 
-TEST_P(MonitorPrint, WritesEveryRecordOnceInOrder) {
-    const PrintCase& c = GetParam();
+// Runs the monitor once on the case's stream, sent as the delivery asks, and checks its exit, its
+// output, its configuration line and its closing summary. None of them may depend on the delivery.
+void expectPrinted(const PrintCase& c, Delivery delivery) {
     TempDir dir;
     FakeRelay relay;
     // The relay keeps the connection open, so the exit has to come from --count, set below to the
     // number of expected records. A record lost on the way would leave the monitor waiting and
     // fail the 10 s limit.
-    relay.serve(c.chunks, false);
+    relay.serve(c.chunks, false, delivery);
     std::vector<std::string> a = {"--port", std::to_string(relay.port()), "--print", "--count",
                                   std::to_string(c.records.size())};
     if (c.raw) {
@@ -222,6 +250,25 @@
         << monitor.stderrText();
 }
 
+TEST_P(MonitorPrint, WritesEveryRecordOnceInOrder) {
+    expectPrinted(GetParam(), Delivery{});
+}
+
+// TCP keeps the order of the bytes but no boundaries, so the monitor must find the same records
+// wherever a read happens to end.
+TEST_P(MonitorPrint, WritesTheSameRecordsHoweverTheStreamIsCut) {
+    // Single bytes cut at every place there is, 7 bytes often join the end of one record to the
+    // start of the next, and npos puts the whole stream into one segment.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // The default pause would bring some hundred single bytes close to the 10 s limit.
+        expectPrinted(GetParam(), Delivery{pieceSize, 1ms});
+    }
+}
+
+// The cuts described here are those of the first test above; the second one replaces them.
+// LastWithoutLineEnd ends its records with a lone CR, with CR LF and with nothing: the last one
+// must be printed although neither a line end nor a close follows it.
 // RawSplitAndBad cuts records inside a key and between CR and LF, ends kNoContact with a lone CR
 // and lets the next object follow kLinkLost directly: eight chunks must give seven records and one
 // bad line. NoRawBrokenObjects puts broken text between good records, which must come through
@@ -248,6 +295,11 @@
                   true,
                   {"{\"rawEeg\":1}\r\n{\"rawEeg\":2}\r\n{\"rawEeg\":3}\r\n{\"rawEeg\":4}\r\n"},
                   {"{\"rawEeg\":1}", "{\"rawEeg\":2}"},
+                  0},
+        PrintCase{"LastWithoutLineEnd",
+                  false,
+                  {kNoContact + "\r" + kFull + "\r\n" + kLinkLost},
+                  {kNoContact, kFull, kLinkLost},
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,6 +332,25 @@
     EXPECT_EQ(monitor.waitExit(10s), 1);
     EXPECT_EQ(monitor.stdoutText(), "{\"rawEeg\":1}\n");
     EXPECT_NE(monitor.stderrText().find("the relay closed the connection"), std::string::npos);
+}
+
+// The close can fall inside a record. What came complete before it is printed, the unfinished
+// rest is not.
+TEST(Monitor, LeavesOutARecordTheCloseCutShort) {
+    for (const Delivery& delivery : {Delivery{}, Delivery{1, 1ms}}) {
+        SCOPED_TRACE("piece size " + std::to_string(delivery.pieceSize));
+        TempDir dir;
+        FakeRelay relay;
+        relay.serve({"{\"rawEeg\":1}\r\n{\"blinkStrength\":5}\r\n", kFull.substr(0, 40)}, true,
+                    delivery);
+        ChildProcess monitor(
+            kMonitor, args({"--port", std::to_string(relay.port()), "--print", "--once"}),
+            dir.path());
+        EXPECT_EQ(monitor.waitExit(10s), 1);
+        EXPECT_EQ(monitor.stdoutText(), "{\"rawEeg\":1}\n{\"blinkStrength\":5}\n");
+        EXPECT_NE(monitor.stderrText().find("the relay closed the connection"), std::string::npos)
+            << monitor.stderrText();
+    }
 }
 
 TEST(Monitor, RetriesUntilTheRelayListens) {
